A floating browser folded to its caption bar does not reliably come back. Pressing the caption bar switches off the auto-hide watch, and the press does not restart it. Switching auto-hide on while the browser is folded by hand leaves it folded under the pointer. A bar moved low on the screen unfolds past the bottom of the work area.

Auto-hide should survive a caption press, and should treat a hand-folded browser as hidden. A hidden, folded browser that gets docked should no longer count as hidden. Unfolding should move the window up as needed, and folding should return an unmoved window to its bar's place.

Three pieces of state decide whether a folded browser opens again: the leave timer, `fAutoHidden` and the bounds of the floating window. Each of them can go wrong in ordinary use. I treat them as one problem, because the user sees the same thing in every case: the browser is folded, and it either stays that way or opens where it cannot be used.

The timer comes first. `NewCaptionMouseDown` calls `LeaveTimer->SetEnabled(false)` just before `BeginDockDrag(false)`, and nothing in that handler switches it on again. With `AutoHideOn` set, a plain click on the bar is therefore enough to stop the watch. After that, an open browser no longer folds when the pointer leaves, and a folded one no longer opens when the pointer arrives, until some other path happens to enable the timer.

One fix would be to restart the timer when the button is released. I do not like it, because a press can also end by a cancelled drag or by lost capture, and each of those endings would need its own restart. `LeaveTimerTimer` already returns while `GetCaptureControl()` answers a control, and the press gives the capture to `NewCaption` right after `BeginDockDrag`. Stopping the timer is therefore redundant, and leaving it running needs no cleanup at all. Since the caption bar now depends on that check, the comment above it should say so.

The second problem is a browser folded by hand before auto-hide is switched on. `SBAutoHideMenuClick` only handles the switch-off case, so `fCollapsed` is true while `fAutoHidden` stays false. `LeaveTimerTimer` opens the browser only under `fAutoHidden`; otherwise it just checks whether the pointer has left. A pointer resting on the bar thus opens nothing. The user has to move more than the margin away, let the timer mark the browser hidden, and then come back. The button that folds and unfolds is probably gone by then too, since it is meant to show only without auto-hide.

Setting `fAutoHidden` when the option goes on and `fCollapsed` is true makes the two flags agree. The next tick opens the browser if the pointer is over it and otherwise leaves it folded. A caller that asks `AutoHidden()` right after the switch now gets true for such a window, which describes it correctly. Switching the option off again takes the existing branch, which brings the browser back whole.

The opposite mismatch appears in `DoEndDock`. When a folded window lands in a site, the docked branch clears `fCollapsed` but leaves `fAutoHidden` alone. A browser folded by auto-hide, pressed before a tick has opened it and then docked, stands whole in the site while still counting as hidden. It will not hide until the pointer has visited it once. I clear `fAutoHidden` there only if `fCollapsed` was set. A docked browser that auto-hide has narrowed is not collapsed, so if it is dropped back into a site its hidden state must remain.

The third problem is geometry. `SetCollapsed(false)` keeps `form->Top()` and restores `fRestoreHeight`. Take a work area from 0 to 1040, a bar 30 pixels high moved to top 900, and a restore height of 600. The present call asks for a window from 900 to 1500, so 460 pixels lie below the work area. With the new lines the limit is 1040, the top becomes 440 and the window ends exactly at 1040. For a bar at top 100 the result is still 100, because 700 fits.

`DoAddDockClient` handles a similar overflow by shortening the window, and I considered doing the same here. The trouble is that `SetCollapsed(true)` stores the current height as `fRestoreHeight`, so one unfolding near the bottom would cost the user the original height for good. Moving the window up keeps the height. The top stops at the work area's top for a window taller than that area, and a bar already above that line is not pushed down. The monitor lookup is needed in both places, so it becomes a small shared member of `TSBFloatForm`.

One case needs care with auto-hide. If the bar stands partly below the work area, for instance over the taskbar, an opened window ending at the work area's bottom could leave the pointer outside. It would then fold and reopen in a loop. I therefore take the lower of the work area's bottom and the bar's own bottom as the limit, so the opened window still covers the bar whenever it has to move up.

Moving up raises the question of where the window folds. If it folded where it opened, a bar parked at 900 would end up at 440 after one visit of the pointer. `TSBFloatForm` lives in this file and can remember both the distance it moved and the position it opened at. If left and top are still those, folding adds the distance back, 440 plus 460 in the example, and the bar returns to 900. If the window has been moved in between, it folds where it stands. Comparing positions also covers the main window, which sets the floating form's bounds directly through `FloatForm()`.

`SetCollapsed` then needs the concrete window class, so it casts the result of `FloatForm()` and returns if the cast fails. Floating windows should all be `TSBFloatForm`, since this file supplies the routine that makes them, so I expect no floating browser to lose folding. The order relative to `UpdateCaption()` stays: the caption is updated before folding, so the bar's height is right, and after unfolding.

Tests should cover a caption press with auto-hide on, after which `LeaveTimer` must still be enabled. They should switch the option on for a hand-folded browser and expect `AutoHidden()` to be true. Docking a hidden, folded browser should clear that state. For the geometry, a low bar should open with its full height inside the work area and return to its old top when folded, a bar with enough room should not move, and a window moved while open should fold in place.

@@ -53,8 +53,7 @@
     // A browser as tall as the main window's work area would end below the screen.
     int32_t height = client->Height();
     TMonitorInfo info;
-    const TRect r{Left(), Top(), Left() + client->Width(), Top() + height};
-    if (GetMonitorInfo(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), info))
+    if (FindMonitorFor(client->Width(), height, info))
       height = std::max(std::min(height, info.Work.Bottom - Top() - FrameHeight()), client->Height() / 4);
     SetInnerBounds(kKeepPosition, kKeepPosition, client->Width(), height);
     client->SetAlign(TAlign::alClient);
@@ -69,6 +68,39 @@
     // Moved again, the browser floats on in the same window.
     if (m.Msg == CM_RELEASE && DockClientCount() > 0) return;
     TCustomWPForm::Dispatch(m);
+  }
+  // Opens the folded window to the height: downwards from its bar, moved up as far as its bottom
+  // would leave the work area (but not past that area's top).
+  void Unfold(int32_t height) {
+    const int32_t barTop = Top();
+    int32_t top = barTop;
+    TMonitorInfo info;
+    if (FindMonitorFor(Width(), Height(), info)) {
+      // A bar below the work area stays covered: the pointer that opened the window is still in it.
+      const int32_t bottom = std::max<int32_t>(info.Work.Bottom, barTop + Height());
+      top = std::min<int32_t>(barTop, std::max<int32_t>(bottom - height, info.Work.Top));
+    }
+    SetBounds(Left(), top, Width(), height);
+    fOpenedAt = {Left(), Top()};
+    fMovedUp = barTop - Top();
+  }
+  // Folds the window to the height of its bar. One that moved up to open goes back to where the
+  // bar stood, unless it was moved meanwhile.
+  void Fold(int32_t height) {
+    const bool inPlace = Left() == fOpenedAt.X && Top() == fOpenedAt.Y;
+    SetBounds(Left(), inPlace ? Top() + fMovedUp : Top(), Width(), height);
+    fMovedUp = 0;
+  }
+
+ private:
+  // Where the window stood once it was unfolded, and how far it had moved up for that.
+  TPoint fOpenedAt;
+  int32_t fMovedUp = 0;
+
+  // The monitor a window of this size has at the present position.
+  bool FindMonitorFor(int32_t width, int32_t height, TMonitorInfo& info) const {
+    const TRect r{Left(), Top(), Left() + width, Top() + height};
+    return GetMonitorInfo(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), info);
   }
 };
 
@@ -154,6 +186,9 @@
     // A floating browser is never folded by a move, and stays in its window's bounds.
     SetAlign(TAlign::alClient);
   } else {
+    // A folded window stands whole in its site: auto-hide has not hidden it there. (A docked
+    // browser that was narrowed is not folded and stays hidden.)
+    if (fCollapsed) fAutoHidden = false;
     fCollapsed = false;
   }
   if (OnDocked) OnDocked(Floating() ? nullptr : HostDockSite());
@@ -169,7 +204,8 @@
     if (FloatForm() && !AutoHideOn) SetCollapsed(!fCollapsed);
     return;
   }
-  LeaveTimer->SetEnabled(false);
+  // The leave timer runs on: it does nothing while the bar holds the mouse, and auto-hide goes
+  // on by itself however the press ends.
   BeginDockDrag(false);
   // The bar keeps the mouse and hands its moves and release to the drag.
   NewCaption->SetMouseCapture(true);
@@ -190,7 +226,7 @@
 }
 
 void TSampleListForm::SetCollapsed(bool on) {
-  TCustomWPForm* form = FloatForm();
+  auto* form = dynamic_cast<TSBFloatForm*>(FloatForm());
   if (!form || on == fCollapsed) return;
   HideOverflowHint();
   if (on) {
@@ -198,10 +234,10 @@
     fCollapsed = true;
     // The pane buttons go first, so the bar is one row; it and the frame remain.
     UpdateCaption();
-    form->SetBounds(form->Left(), form->Top(), form->Width(), NewCaption->Height() + form->FrameHeight());
+    form->Fold(NewCaption->Height() + form->FrameHeight());
   } else {
     fCollapsed = false;
-    form->SetBounds(form->Left(), form->Top(), form->Width(), std::max(fRestoreHeight, NewCaption->Height()));
+    form->Unfold(std::max(fRestoreHeight, NewCaption->Height()));
     UpdateCaption();
   }
 }
@@ -265,7 +301,8 @@
     LeaveTimer->SetEnabled(false);
     return;
   }
-  // Nothing changes while a control holds the mouse (a press, a drag, a scroll).
+  // Nothing changes while a control holds the mouse (a press, a drag, a scroll). The caption bar
+  // counts on this: its press leaves the timer running.
   if (GetCaptureControl()) return;
   TPoint p;
   GetCursorPos(p);
@@ -283,7 +320,10 @@
 
 void TSampleListForm::SBAutoHideMenuClick(TObject*) {
   AutoHideOn = !AutoHideOn;
-  if (!AutoHideOn && fAutoHidden) {
+  if (AutoHideOn) {
+    // Folded by hand before, the browser counts as hidden: the pointer over it opens it.
+    if (fCollapsed) fAutoHidden = true;
+  } else if (fAutoHidden) {
     // Switched off while hidden: the browser comes back whole.
     AutoHideOn = true;
     AutoHide(false);
